The test that compares instruction-set levels renders each frame with the host's default render options. Frames from a solid layer, the plain render path, a reduced resolution, bottom-up buffers and padded rows are therefore not compared between levels. The test also looks only at the returned pixels, so a level that writes outside the output rows or into the input goes unnoticed. Extend the comparison to those five situations, and have each render at each level confirm that the host's memory is left clean. A failure should say which situation and which level it belongs to.

The test `EveryAvailableLevelRendersTheSameBytes` takes a table of cases, caps the level from 0 up to what the processor and the build offer, and compares each output with the one from level 0. A `Case` holds the host choice, the depth and the six parameter values, and nothing about how the host asks for the frame. The render call passes only the image and the `ParamValues`, so the third argument of `Host::render` stays at its default: smart path, not solid, downsample factor 1/1, top-down rows and no padding.

That matters because the parameters are not all that decides which code runs. The variant hub picks a compiled selector from the pixel type, the alpha position and the solid flag, after it has picked the level. The table varies depth and host, but `solid` is false in each row, so the solid selectors are probably not compared between levels here. The plain path, a half-resolution request, negative row bytes and row padding likewise change what the effect hands to the pipeline, and a level-specific mistake in any of them would pass this test.

The second gap is in what is checked after a render. `sameImage` compares size, depth and pixel data of `r.output`, which is a tightly packed image separate from the host's world. Take the existing 8-bit rows at width 41: one row is 164 bytes, which is two 64-byte registers and 36 bytes more. If the V4 code finished a row with a full 64-byte store, it would write 28 bytes past the pixels. On the last row nothing repairs that, yet the returned pixels could still equal those of level 0 and the test would pass. The host already detects this and reports it in `guardsIntact`, but the loop ignores that field. Calling `expectClean` on each result turns the same situation into a failure, and it also covers `inputUntouched`.

I let each case carry a `RenderOptions` of its own with a default value. The alternative is to run the whole table once per option set, but that multiplies the renders and creates combinations that make no sense, such as a solid layer on the plain path, where the host has no use for the flag. A default member value also means that the nine existing rows stay as they are and keep rendering with the same options as today. A short `variant` text next to the options goes into the trace, because depth, radius and shape alone would not tell a padded case from a solid one.

A solid case needs an input that is honest about being solid. `randomImage` fills alpha with random values, and a layer reported as solid with random alpha is a contradiction that the effect is free to treat as it likes. So I set alpha to white first: 255 at 8 bits, 32768 at 16 bits and 1.0 in float, which are the host's own definitions of white. The image is in ARGB order at that point, so alpha is the first channel of each pixel. For a 16-bit solid case, a pixel whose alpha is 1200 becomes one with alpha 32768, and its colours keep their random values.

I choose the combinations with care so that each one is a request the host would really make. Solid applies to the smart path, so those three cases use the `ae` host with its default path, one per depth. The plain path is tried at 8 and 16 bits. Half resolution keeps the numerator at 1 and sets the denominator to 2. Bottom-up buffers belong to the `premiere` host, so both of those cases have `pr` set. The pads are 48 bytes on input and 80 on output; both are multiples of 16, so float pixels remain aligned to whole pixels, and the two values differ so that mixing up the two strides cannot go unnoticed. At 8 bits and width 41, the input row distance becomes 212 bytes.

These option sets depend on the host's checks being on, because pads and bottom-up buffers are refused without them. Both hosts in this test are built from an application and a language only, so `checks` keeps its default of true, and that is also what makes the guard result meaningful.

Inside the loop I put the level name into a scoped trace, so that an error code, a guard failure and a pixel difference all name the level. At present, only the pixel comparison prints it, so a failing `ASSERT_EQ(r.err, 0)` leaves the reader to guess the level. The comparison with level 0 itself stays, with its message, and level 0 still provides the reference.

I do not assert what a solid or half-resolution render should look like, nor that the effect declares its output solid. This test is about agreement between levels, and the right contents are a question for other tests. What it should pin down is that each render succeeds, leaves the host's memory clean and gives the same bytes as level 0. On a processor that only has the baseline level, the new cases still check the error code and the guards.

@@ -8,6 +8,24 @@
 using namespace fxtest;
 using namespace ohost;
 using imgprim::IsaLevel;
+
+// The ARGB frame with every pixel's alpha at white, as a layer the host reports as solid has it.
+static Image withOpaqueAlpha(Image im) {
+    const uint16_t white16 = 32768;
+    const float whiteFloat = 1.0f;
+    for (int y = 0; y < im.height; ++y) {
+        for (int x = 0; x < im.width; ++x) {
+            uint8_t* alpha = im.row(y) + im.bytesPerPixel() * static_cast<std::size_t>(x);
+            if (im.depth == 8)
+                *alpha = 255;
+            else if (im.depth == 16)
+                std::memcpy(alpha, &white16, sizeof(white16));
+            else
+                std::memcpy(alpha, &whiteFloat, sizeof(whiteFloat));
+        }
+    }
+    return im;
+}
 
 TEST(FeatureWord, LevelFromFeaturesAndRegisterState) {
     using namespace imgprim;
@@ -42,7 +60,9 @@
     blurSoA_capLevel(IsaLevel::V4);
 }
 
-// Every level this processor has gives byte-identical frames (levels it lacks are not run).
+// Every level this processor has gives byte-identical frames (levels it lacks are not run), with
+// the default render options and with a solid layer, the plain path, half resolution, bottom-up
+// buffers and padded rows; no level writes outside the output rows or into the input.
 TEST(IsaLevels, EveryAvailableLevelRendersTheSameBytes) {
     Host ae(&EntryPointFunc, {App::AfterEffects, "en_US"});
     Host premiere(&EntryPointFunc, {App::Premiere, "en_US"});
@@ -54,17 +74,43 @@
         double radius;
         int gainType, edge, shape, accuracy;
         double gain;
+        const char* variant = "default options";
+        RenderOptions options = {};
     };
+    RenderOptions solid;
+    solid.solid = true;
+    RenderOptions plain;
+    plain.path = RenderPath::Plain;
+    RenderOptions half;
+    half.downsampleDen = 2;
+    RenderOptions bottomUp;
+    bottomUp.bottomUp = true;
+    RenderOptions padded;  // whole pixels at every depth, different strides for input and output
+    padded.inRowPad = 48;
+    padded.outRowPad = 80;
     const Case cases[] = {
         {false, 8, 7.5, 2, 3, 2, 1, 2.2},  {false, 8, 12, 1, 2, 1, 2, 3.0},  {false, 16, 5.25, 2, 4, 3, 1, 2.5},
         {false, 16, 9, 4, 5, 4, 3, 1.5},   {false, 32, 6, 2, 6, 1, 1, 1.8},  {false, 32, 4.5, 3, 1, 2, 2, 4.0},
         {true, 8, 66, 1, 3, 2, 1, 2.5},    {true, 32, 3, 1, 2, 4, 2, 2.5},   {false, 8, 10, 2, 1, 3, 1, 5.5},
+        {false, 8, 7.5, 2, 3, 2, 1, 2.2, "solid", solid},
+        {false, 16, 6, 1, 4, 3, 2, 2.5, "solid", solid},
+        {false, 32, 5.25, 2, 3, 1, 1, 1.8, "solid", solid},
+        {false, 8, 9, 2, 2, 2, 1, 2.2, "plain path", plain},
+        {false, 16, 5.25, 1, 3, 4, 2, 3.0, "plain path", plain},
+        {false, 8, 9, 2, 3, 3, 1, 2.5, "half resolution", half},
+        {false, 32, 12, 3, 4, 2, 2, 1.5, "half resolution", half},
+        {true, 8, 7.5, 2, 3, 2, 1, 2.2, "bottom-up", bottomUp},
+        {true, 32, 4.5, 1, 2, 3, 1, 2.5, "bottom-up", bottomUp},
+        {false, 8, 6, 2, 4, 1, 1, 2.5, "padded rows", padded},
+        {true, 32, 6, 2, 3, 2, 2, 1.8, "padded rows", padded},
     };
     const int cpu = std::min(static_cast<int>(imgprim::cpuIsaLevel()), static_cast<int>(blurSoA_highestLevel()));
     RecordProperty("levels", cpu + 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " bits r " << c.radius << " shape " << c.shape);
-        const Image in = randomImage(41, 29, c.depth, 21);
+        SCOPED_TRACE(testing::Message() << c.depth << " bits r " << c.radius << " shape " << c.shape << ", "
+                                        << c.variant);
+        const Image noise = randomImage(41, 29, c.depth, 21);
+        const Image in = c.options.solid ? withOpaqueAlpha(noise) : noise;
         ParamValues v;
         v.radius = fixed(c.radius);
         v.gainType = c.gainType;
@@ -76,8 +122,10 @@
         Image first;
         for (int l = 0; l <= cpu; ++l) {
             blurSoA_capLevel(static_cast<IsaLevel>(l));
-            const RenderResult r = h.render(c.pr ? swapOrder(in) : in, v);
+            SCOPED_TRACE(imgprim::isaLevelName(static_cast<IsaLevel>(l)));
+            const RenderResult r = h.render(c.pr ? swapOrder(in) : in, v, c.options);
             ASSERT_EQ(r.err, 0);
+            expectClean(r);
             if (l == 0)
                 first = r.output;
             else
